Opening a channel beside busy ones can fail with a timeout although the server has answered: if `meanwhile` takes the reply off the socket, the open sleeps through `idleLimit` and gives up. It should notice such a reply promptly and still time out when the server stays silent. `meanwhile` may run more often during a quiet wait.

`untilDone` calls `attempt`, and on `LIBSSH2_ERROR_EAGAIN` it runs `meanwhile` and then sleeps in `waitOnSocket` for the whole `idleLimit`. `meanwhile` keeps the other channels moving on the same session, so it probably reads from the same socket. libssh2 queues any packet it takes in for another purpose, and that can include the very reply `attempt` needs. The socket is then empty, `waitOnSocket` sees nothing, and the function returns `LIBSSH2_ERROR_TIMEOUT` without asking `attempt` again. With `idleLimit` at 30000 ms and no other traffic, an answer that arrived at the start turns into a failure 30 seconds later.

Calling `attempt` a second time right after `meanwhile` looks like the smallest cure, but it moves the problem. That second call can itself take in bytes meant for the other channels, and they would then sit unread while we sleep. Trying once more only at the end of `idleLimit` gives the right result, but far too late. I prefer to sleep in slices of at most 100 ms and go round the loop after each one, so both `attempt` and `meanwhile` soon see whatever the other has taken in. In the 30000 ms example, `attempt` finds the queued reply after one slice, about 100 ms.

The limit must still mean a quiet socket. I count down only the time spent in `waitOnSocket`, so time spent inside `meanwhile` is not charged, as today, and I restore the full `idleLimit` whenever the socket stirs. When the time is used up, one last `attempt` comes before the timeout, because the final `meanwhile` may have taken in the reply, and a limit shorter than one slice needs that too. With a limit of 250 ms and a silent server, the waits are 100, 100 and 50 ms, then comes the last `attempt`, then `LIBSSH2_ERROR_TIMEOUT`. A limit of zero still polls the socket once before it can expire.

The price is up to ten extra rounds a second while an open is pending, which is small, and `meanwhile` must already cope with repeated calls. A test should have `meanwhile` consume the reply on an otherwise quiet socket and expect success well before `idleLimit`, and should check that a silent server still produces the timeout. The comment on `untilDone` has to describe the slices and the last try.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKeepaliveLook{1000};
+// The longest sleep between two tries of a call that would block.
+constexpr std::chrono::milliseconds kRetryLook{100};
 
 std::string sessionError(LIBSSH2_SESSION* session, int code) {
   char* msg = nullptr;
@@ -26,18 +28,26 @@
 
 // Calls `attempt` until it stops saying LIBSSH2_ERROR_EAGAIN, which only a
 // non-blocking session says; between the calls `meanwhile` runs and the
-// socket is waited on. Gives the last code, or LIBSSH2_ERROR_TIMEOUT once
-// `idleLimit` passed without the socket stirring.
+// socket is waited on. `meanwhile` may itself take the awaited answer off the
+// socket, which then stays quiet: so the wait goes in short slices, with a
+// try after each. Gives the last code, or LIBSSH2_ERROR_TIMEOUT once
+// `idleLimit` passed without the socket stirring and a last try failed too.
 template <typename Attempt>
 int untilDone(LIBSSH2_SESSION* session, std::intptr_t socket, std::chrono::milliseconds idleLimit,
               const std::function<void()>& meanwhile, Attempt attempt) {
+  auto left = idleLimit;
+  bool expired = false;
   for (;;) {
     const int rc = attempt();
     if (rc != LIBSSH2_ERROR_EAGAIN) return rc;
+    if (expired) return LIBSSH2_ERROR_TIMEOUT;
     if (meanwhile) meanwhile();
     const int dirs = libssh2_session_block_directions(session);
-    if (!waitOnSocket(socket, (dirs & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0, idleLimit))
-      return LIBSSH2_ERROR_TIMEOUT;
+    const auto slice = std::min(left, kRetryLook);
+    const bool stirred =
+        waitOnSocket(socket, (dirs & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0, slice);
+    left = stirred ? idleLimit : left - slice;
+    expired = !stirred && left.count() <= 0;
   }
 }
 
